The keyword table depends on rules that nothing enforces. A spelling typed with a capital letter compiles but can never match a script. A spelling entered twice also compiles, and its second entry is silently ignored. Such mistakes should stop the build, as should a spelling that does not begin with a letter.

The lookup also goes through the whole table at each position, even where the text begins with a digit or a bracket. It should consider just the keywords that share the text's first letter. Codes, longest-match behaviour and the position after a keyword must stay the same.

LookupKeyword walks the whole of kKeywordTable for each call that starts inside the text. An entry reaches StartsWith only if its spelling is longer than the best match so far, and a match then replaces best and match.code. That gives the right answer for a correct table, but it leaves two weaknesses. The table's own rules are not enforced, and the loop spends most of its work on spellings that cannot match the character at pos.

The first weakness matters more. StartsWith passes each script character through Lower and compares the result with word[i] unchanged. Lower never returns a character from 'A' to 'Z', so a spelling such as "Echo" in the table would fail on its first character, however the script writes it. Today only the comment above Keyword says that spellings must be lower case. A maintainer who overlooks it gets a clean build and a keyword that does not exist in practice.

Duplicates fail just as quietly. The condition keyword.word.size() > best is strict, so a second entry with the same spelling is never longer than the first and never takes effect. If the two entries carry different codes, the earlier one wins and the later one is dead. Both mistakes can be found from the table alone. The table is constexpr, so the compiler can find them, and I prefer that to a runtime check or a unit test that somebody has to remember. A static_assert on a small constexpr function, SpellingsAreValid, is enough. Lower has to become constexpr for this, which does not change what it returns at run time.

For the lookup I want to use the first letter. If each spelling is known to begin with a letter from 'a' to 'z', then a character outside that range after lowering cannot begin a keyword, and a character inside it selects one small group of candidates. This is why the check also requires a leading letter. The rule supports the index, because the index subtracts 'a' from word[0] and uses the result as an array position. An empty spelling has no first letter, so it is rejected too.

I considered sorting the table by letter and length, so that the first hit would be the longest. That either makes people maintain an order by hand, or needs a compile-time sort plus an array of offsets. Entries that share a code are easier to read side by side, so the table should stay as it is written. Chaining the entries gives the same narrowing with less code: one head for each of the 26 letters and one next link for each entry. A link stores the entry's position plus one, so that 0 can mean the end and value-initialised arrays start out as empty chains.

The order inside a chain does not affect the result, because the loop still keeps a match only when it is strictly longer. I nevertheless fill the chains from the last entry to the first, so that each chain runs in table order. The loop then visits its candidates in the same relative order as now, which makes the equivalence easy to see. The comparison in the loop body can stay exactly as it is, and so can the code that skips spaces and TABs afterwards.

Take "cd.." at position 0. At present the loop passes over all entries, finds "cd" with length 2, and returns ChangeDirectory with next equal to 2, at the dots. With the chains, 'c' selects the entries that begin with that letter, "cd" matches in the same way, and code and next are identical. Now take "42" at position 0. At present the loop still visits each entry, best stays 0, and the result is None with next equal to 0. With the range test, '4' is not a letter, so the function returns the same match before it reaches the loop.

The other edges also hold. The early return for pos >= text.size() stays ahead of the new read of text[pos], so that read is always in bounds. An upper-case 'C' is lowered before it selects a chain, so mixed-case scripts find the same group. A byte outside ASCII falls below 'a' or above 'z', depending on whether char is signed, and is turned away in both cases. A letter with no keywords has a head of 0, so the loop body does not run. The build script compiler calls LookupKeyword with its current position and with a position further on, and it needs no change, because the signature and the results are the same.

Tests should pin down the behaviour that must survive: "cd.." stopping at the dots, "DelTree x" choosing the longer spelling over "del", and None with next equal to pos for text that begins with a digit, for an unused letter and for a position at the end. The table rules need no runtime test, since a violation stops compilation. It is still worth temporarily capitalising or repeating one spelling by hand, to confirm that the static_assert fires with a readable message.

@@ -1,6 +1,7 @@
 /*
  * Recognises statement keywords from a table of spellings paired with codes, several spellings
- * sharing one code. LookupKeyword tries every table entry at the given position and keeps the
+ * sharing one code. The table is checked at compile time, and its entries are chained by first
+ * letter. LookupKeyword tries the chain of the letter at the given position and keeps the
  * longest spelling that matches. It then steps past the blanks after the keyword. Nothing checks
  * that the keyword ends at a word boundary, so "cd.." yields ChangeDirectory with the text going
  * on at the dots.
@@ -14,6 +15,7 @@
 namespace {
 
 // Spellings must be lower case, since StartsWith lowers only the script's side of the comparison.
+// They must also begin with a letter and occur once. SpellingsAreValid checks these rules.
 struct Keyword {
     KeywordCode code;
     std::string_view word; // lower case
@@ -48,7 +50,7 @@
 }};
 // clang-format on
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
@@ -61,6 +63,42 @@
     return true;
 }
 
+// An upper-case spelling could never match, and the second of two equal spellings would be ignored.
+// The leading letter is what BuildLetterChains files an entry under.
+constexpr bool SpellingsAreValid() {
+    for (std::size_t i = 0; i < kKeywordTable.size(); ++i) {
+        const std::string_view word = kKeywordTable[i].word;
+        if (word.empty() || word[0] < 'a' || word[0] > 'z') return false;
+        for (const char c : word)
+            if (Lower(c) != c) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKeywordTable[j].word == word) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreValid(),
+              "keyword spellings must be lower case, begin with a letter and occur once");
+
+// The table entries chained by first letter, so that the table itself can stay grouped by code.
+// A link is the position of an entry in kKeywordTable plus one; 0 ends the chain.
+struct LetterChains {
+    std::array<std::size_t, 26> head{};
+    std::array<std::size_t, kKeywordTable.size()> next{};
+};
+
+// Runs from the last entry to the first, which leaves each chain in table order.
+constexpr LetterChains BuildLetterChains() {
+    LetterChains chains{};
+    for (std::size_t link = kKeywordTable.size(); link > 0; --link) {
+        const char first = kKeywordTable[link - 1].word[0];
+        std::size_t& head = chains.head[static_cast<std::size_t>(first - 'a')];
+        chains.next[link - 1] = head;
+        head = link;
+    }
+    return chains;
+}
+constexpr LetterChains kLetterChains = BuildLetterChains();
+
 } // namespace
 
 // Only a strictly longer match replaces the current one. For "deltree x" at 0, "del" matches first
@@ -68,8 +106,13 @@
 KeywordMatch LookupKeyword(std::string_view text, std::size_t pos) {
     KeywordMatch match{KeywordCode::None, pos};
     if (pos >= text.size()) return match;
+    // Every spelling begins with a letter, so nothing else can start a match.
+    const char first = Lower(text[pos]);
+    if (first < 'a' || first > 'z') return match;
     std::size_t best = 0;
-    for (const Keyword& keyword : kKeywordTable) {
+    for (std::size_t link = kLetterChains.head[static_cast<std::size_t>(first - 'a')]; link != 0;
+         link = kLetterChains.next[link - 1]) {
+        const Keyword& keyword = kKeywordTable[link - 1];
         if (keyword.word.size() > best && StartsWith(text, pos, keyword.word)) {
             best = keyword.word.size();
             match.code = keyword.code;
